The plant can lose track of unsaved changes. If the modified flag is cleared while a kind of change is still recorded in the modification mask, a further change of that same kind leaves the plant looking unmodified, so the user may get no hint that there is something to save. A change marked after the flag was cleared should make the plant count as modified again, without extra plantDataChanged signals.

The plant keeps two records of its state: the bits in modificationStat and the boolean dataModified. setModified ORs the new bits in and calls notifyModified when at least one bit of the mask was not set before. notifyModified is where a marked change raises dataModified. The two records are cleared separately, though: modifyPlantData(false) resets the flag and leaves modificationStat alone. From then on, a change whose bits are already in the mask never reaches notifyModified, and the flag stays false although the plant has just changed.

Take modificationStat at 0x02 after modifyPlantData(false). With the present lines, setModified(0x02) computes mask & ~before as 0, skips notifyModified and leaves dataModified false. With the new lines, the same call takes the second branch, which sets dataModified to true and emits plantDataModified once. If setModified(0x42) comes instead, bit 0x40 is new, so notifyModified runs with the whole mask, exactly as it does now. The save and open commands call clearModified(~0u) as well as modifyPlantData(false), which hides the problem there. However, modifyPlantData is also the write function of the dataModified property, so the plant should not depend on every caller remembering both calls.

The obvious alternative is to let modifyPlantData(false) clear the mask too. I reject it because the mask carries more than the unsaved state: MOD_CBE says that formulas must be compiled again, and dropping the flag must not drop that. Another option is to call notifyModified whenever the flag is false. That would also emit plantDataChanged for a kind of change that is already recorded, which setModified does not do today. Calling modifyPlantData(true) for the repeated case raises just the flag, and plantDataChanged still goes out from setModified only when a new bit arrives.

modifyPlantData returns early when the value is unchanged, so repeated changes on a plant that is already modified remain silent. An empty mask describes no change, so setModified(0) must not raise the flag, and the second branch tests for that. notifyModified(0) is different, because callers use it on purpose to announce a plant, and it keeps raising the flag. Since notifyModified contains the same test, assignment and signal as modifyPlantData(true), I let it use that function too. The order stays the same: the flag first, then plantDataModified, then plantDataChanged.

A test should set a bit, call modifyPlantData(false), set the same bit again, and expect the flag to be true with one more plantDataModified and no further plantDataChanged. A third call with that bit should emit nothing. The test should also check that setModified(0) leaves a cleared flag cleared, and that modifyPlantData(false) leaves the mask as it was. A comment at modifyPlantData states that last point, since the fix relies on it.

@@ -92,16 +92,18 @@
 {
     const uint before = modificationStat;
     modificationStat |= mask;
-    if ((mask & ~before) != 0)
+    if ((mask & ~before) != 0) {
         notifyModified(mask);
+    } else if (mask != 0) {
+        // A kind of change already in the mask: the flag may have been cleared since without the
+        // mask, and the plant has changed again. No plantDataChanged, as no bit is new.
+        modifyPlantData(true);
+    }
 }
 
 void Plant::notifyModified(uint mask)
 {
-    if (!dataModified) {
-        dataModified = true;
-        emit plantDataModified();
-    }
+    modifyPlantData(true);
     emit plantDataChanged(mask);
 }
 
@@ -113,6 +115,8 @@
     emit plantDataModified();
 }
 
+// Moves the flag only. The mask stays, as MOD_CBE in it still asks for a compile; setModified raises
+// a cleared flag again even when the bits of the next change are already set.
 void Plant::modifyPlantData(bool val)
 {
     if (val == dataModified)
